Multiplying two long integers takes time proportional to the product of their lengths, because multiply_magnitude multiplies each limb of one operand by each limb of the other. It then passes over the whole result a second time, although every limb is already in range by then. With operands that together approach 2,500 limbs, this makes exact arithmetic on long numbers slower than it needs to be. Products of two long operands should take clearly fewer limb multiplications, also when one operand is much longer than the other. Results must stay identical, and short operands must not become slower.

The present body of multiply_magnitude is the schoolbook method. For each limb of a it walks over all limbs of b, adds the product to acc and passes a carry along. Two operands of 1,250 limbs, which together reach the 2,500 limbs that callers accept, therefore need 1,562,500 inner steps, each with a division and a remainder by kBase. Doubling both lengths makes this four times as many steps.

After the rows comes a second loop that copies acc into out and propagates carries again. That loop has nothing left to propagate. Each inner step stores cur % kBase, and the slot at i + b.size() was untouched before it receives the row's carry. That carry is below the base too, because cur is at most (kBase - 1) squared plus twice (kBase - 1), which is kBase squared minus 1. The wide accumulator and the final pass can both go.

The growth itself needs a different method. Splitting each operand at the same limb gives a low and a high half, and the plain expansion needs four half-length products. Karatsuba's method needs three: low times low, high times high, and the product of the two sums. Subtracting the first two from the third leaves exactly the middle term. Applied recursively, this lowers the growth from quadratic to about the power 1.58 of the length.

Methods based on number-theoretic transforms grow more slowly still, but they need several moduli and a reconstruction step, which is a lot of code for operands capped at a few thousand limbs. Karatsuba needs only addition, subtraction and shifting by whole limbs. Addition and subtraction of magnitudes already exist in add_magnitude and subtract_magnitude, so it is the natural fit here.

The halves should not be copied just to be passed on. I therefore introduce LimbSpan, a read-only std::span over limbs, and let add_magnitude take it. A Limbs converts to such a span implicitly, so calls that pass vectors still compile. The function's arithmetic does not change, and it still strips its result. That matters because a low half can end in zero limbs even when the whole operand doesn't.

The row method stays as multiply_rows, now writing directly into a Limbs of the final length. It remains the better choice for short operands, where the extra sums, subtractions and allocations of a split cost more than the multiplications they save. kSplitLimbs is 40, so anything whose shorter operand has fewer than 40 limbs goes through the rows alone. The value is a cautious guess rather than a measured optimum, and it can't affect results.

Two operands of 64 limbs show the gain. Today they take 64 times 64, or 4,096 inner steps. With the split at limb 32, the low and high products take 1,024 steps each, and the product of the sums takes at most 33 times 33, or 1,089, since a sum can gain one limb. That is at most 3,137 steps plus a few linear passes. For 1,250 limbs the splitting repeats several times, so the saving compounds.

A small pair shows that the values agree. For {5, 1} times {7, 2}, the present rows leave 35, 17, 2 and 0 in acc, and stripping gives {35, 17, 2}. The identity behind the split gives 35 for the low product, 2 for the high one and 6 times 9, or 54, for the sums. The middle term is 54 - 35 - 2, which is 17. Operands this short still take the row path after the change, with the same limbs.

Uneven lengths need their own branch. With a at least twice as long as b, splitting at half of a would leave no limbs of b for the upper half. The longer operand is instead cut into pieces of b's length, and each piece's product is added at its own offset. When a is shorter than twice b, half of a rounded down is at most b.size() - 1, so both upper halves hold at least one limb.

The recursion has to end. In the balanced branch the longer operand has at least 40 limbs, and the longest sum has at most half of that, rounded up, plus one, which is strictly shorter. In the uneven branch each piece is no longer than b, and b is at most half of a. An empty operand reaches multiply_rows immediately, where the inner loop never runs and stripping leaves an empty list, so zero needs no separate guard.

The partial products are added by add_shifted, which works in place and never grows the target. That is safe because out has a.size() + b.size() limbs from the start, every added term is non-negative, and no partial sum can exceed the full product. The carry loop therefore can't run past the end. Its sums fit in 32 bits, since two limbs and a carry reach at most 1,999,999,999.

The middle term relies on subtract_magnitude, which expects the first operand to be at least as large as the second. The product of the sums equals the low product, the high product and two non-negative cross products, so that holds for both subtractions. Every recursive result is stripped before it is used, so the lengths that are passed on match the values.

multiply_magnitude keeps its name, signature and stripped result, so the exact results that callers such as operators.cpp get from multiplication don't change. Powers probably benefit too, as repeated squaring would multiply long operands of equal length. I leave the limb limit and the refusals alone, because they decide whether a caller gets an exact integer at all, which is a separate question from speed.

Tests should cross the threshold with 39, 40 and 41 limbs, and use lengths that are odd, exactly double and far apart. Squaring the number with 64 limbs of 999999999 is a good carry case: limb 0 is 1, limbs 1 to 63 are 0, limb 64 is 999999998 and the rest are 999999999. Operands whose lower half is all zeros should be covered as well. Dividing a product by one factor, and expecting the other with no remainder, gives an independent check.

@@ -4,12 +4,15 @@
  * per limb, so they hold only for a base of 10^9. Zero is an empty limb list with `negative`
  * false, and no magnitude ends in a zero limb. The magnitude helpers strip their results and
  * `make` restores both rules, on which comparison and to_string depend. Signs are handled in the
- * Integer methods alone.
+ * Integer methods alone. Products of long magnitudes are split recursively, and short ones are
+ * formed row by row.
  */
 #include "velto-readers/src/typst/integer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 namespace velto_readers::typst::integer {
 
@@ -21,9 +24,16 @@
   while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
 }
 
-Limbs add_magnitude(const Limbs& a, const Limbs& b) {
-  const Limbs& longer = a.size() >= b.size() ? a : b;
-  const Limbs& shorter = a.size() >= b.size() ? b : a;
+// Read-only limbs of a magnitude or of a part of one; a part may end in zero limbs.
+using LimbSpan = std::span<const std::uint32_t>;
+
+// With fewer limbs than this in the shorter operand, a product is formed row by row, since the
+// additions and allocations of a split would cost more than it saves.
+constexpr std::size_t kSplitLimbs = 40;
+
+Limbs add_magnitude(LimbSpan a, LimbSpan b) {
+  const LimbSpan longer = a.size() >= b.size() ? a : b;
+  const LimbSpan shorter = a.size() >= b.size() ? b : a;
   Limbs out;
   out.reserve(longer.size() + 1);
   std::uint32_t carry = 0;
@@ -36,6 +46,18 @@
   if (carry) out.push_back(carry);
   strip(out);
   return out;
+}
+
+// Adds b times kBase^shift to `a` in place. `a` must have room for the sum, and its high zeros are
+// left for the caller to strip.
+void add_shifted(Limbs& a, const Limbs& b, std::size_t shift) {
+  std::uint32_t carry = 0;
+  for (std::size_t i = 0; i < b.size() || carry; ++i) {
+    // At most 1999999999, which fits in 32 bits.
+    std::uint32_t sum = a[shift + i] + (i < b.size() ? b[i] : 0) + carry;
+    carry = sum >= kBase ? 1 : 0;
+    a[shift + i] = sum - (carry ? kBase : 0);
+  }
 }
 
 Integer make(Limbs limbs, bool negative) {
@@ -60,6 +82,52 @@
   }
   strip(q);
   return q;
+}
+
+// The product by one row per limb of `a`, in time proportional to the product of the lengths.
+Limbs multiply_rows(LimbSpan a, LimbSpan b) {
+  Limbs out(a.size() + b.size(), 0);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::uint64_t carry = 0;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::uint64_t cur = out[i + j] + carry + std::uint64_t{a[i]} * b[j];
+      out[i + j] = static_cast<std::uint32_t>(cur % kBase);
+      carry = cur / kBase;
+    }
+    // Earlier rows end below this slot, so it receives just this row's carry, which is below kBase.
+    out[i + b.size()] = static_cast<std::uint32_t>(carry);
+  }
+  strip(out);
+  return out;
+}
+
+// Karatsuba's method: three products of half the length replace the four of the plain expansion.
+Limbs multiply_spans(LimbSpan a, LimbSpan b) {
+  if (a.size() < b.size()) std::swap(a, b);
+  if (b.size() < kSplitLimbs) return multiply_rows(a, b);
+  // No partial sum exceeds the product, so this length suffices for every add_shifted below.
+  Limbs out(a.size() + b.size(), 0);
+  if (a.size() >= 2 * b.size()) {
+    // Halving `a` would leave nothing of `b` for the upper half, so `a` is cut into pieces of b's
+    // length.
+    for (std::size_t at = 0; at < a.size(); at += b.size()) {
+      LimbSpan piece = a.subspan(at, std::min(b.size(), a.size() - at));
+      add_shifted(out, multiply_spans(piece, b), at);
+    }
+  } else {
+    const std::size_t half = a.size() / 2;
+    Limbs low = multiply_spans(a.first(half), b.first(half));
+    Limbs high = multiply_spans(a.subspan(half), b.subspan(half));
+    // (a0 + a1)(b0 + b1) - a0 b0 - a1 b1 is a0 b1 + a1 b0, so neither subtraction goes below zero.
+    Limbs middle = multiply_spans(add_magnitude(a.first(half), a.subspan(half)),
+                                  add_magnitude(b.first(half), b.subspan(half)));
+    middle = subtract_magnitude(subtract_magnitude(middle, low), high);
+    add_shifted(out, low, 0);
+    add_shifted(out, middle, half);
+    add_shifted(out, high, 2 * half);
+  }
+  strip(out);
+  return out;
 }
 
 }  // namespace
@@ -167,32 +235,7 @@
 }
 
 Limbs multiply_magnitude(const Limbs& a, const Limbs& b) {
-  if (a.empty() || b.empty()) return {};
-  std::vector<std::uint64_t> acc(a.size() + b.size(), 0);
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    std::uint64_t carry = 0;
-    for (std::size_t j = 0; j < b.size(); ++j) {
-      std::uint64_t cur = acc[i + j] + carry + std::uint64_t{a[i]} * b[j];
-      acc[i + j] = cur % kBase;
-      carry = cur / kBase;
-    }
-    // Earlier rows end below this slot, so it receives just this row's carry.
-    acc[i + b.size()] += carry;
-  }
-  Limbs out;
-  out.reserve(acc.size() + 1);
-  std::uint64_t carry = 0;
-  for (std::uint64_t word : acc) {
-    std::uint64_t cur = word + carry;
-    out.push_back(static_cast<std::uint32_t>(cur % kBase));
-    carry = cur / kBase;
-  }
-  while (carry) {
-    out.push_back(static_cast<std::uint32_t>(carry % kBase));
-    carry /= kBase;
-  }
-  strip(out);
-  return out;
+  return multiply_spans(a, b);
 }
 
 // Requires a >= b, since a borrow left after the last limb would be lost; `add` compares first to
